When the installed PulseAudio client library opens but lacks a function that playback depends on, the program uses it anyway. The functions it has work, the missing ones fail one at a time, and some of those fail silently, so the program can end up with a stream that plays nothing and no error to explain it. Such a library should count as no library at all, so that opening the stream fails cleanly. The error text should then say that the installed library is unsuitable, not that it is missing. A library that cannot even name the mainloop thread must stay usable.

`openLibrary()` currently makes one decision: whether `dlopen` returned a handle. Whatever it returns is stored and handed to the stand-ins for good. Each stand-in then looks up its own function with `dlsym` and falls back to its own failure value if that lookup gives null. Having the library and having everything the program needs from it are therefore treated as the same thing, and nothing compares the two.

The comment at the top promises that without the library every call fails the way libpulse reports failure, and that the stream is not opened. That holds when `dlopen` fails, because every lookup is then made against a null handle. It does not hold when the library opens and one function is absent. The other calls reach the real library and succeed, so the stream may well open, and only the missing call misbehaves.

The void functions are the worst case, because they have no way to report failure. Take a library that has everything except `pa_mainloop_api_once`. Today `openLibrary()` returns its handle and the mainloop is created and started by real code. Then `pa_mainloop_api_once` returns without doing anything, the callback passed to it never runs, and the caller cannot tell. If the caller goes on to wait for that callback, it probably waits forever. Similarly, with only `pa_stream_get_buffer_attr` missing, a working stream gives `nullptr` for its buffer attributes.

The right place to decide is the moment of opening, before any stand-in has used the handle. I keep a list named `requiredFunctions`, check each name with `dlsym` inside the existing `std::call_once`, and store the handle only if all of them are found. Otherwise the library is closed and `handle` stays null, which is the state that the stand-ins already treat as having no library. In the `pa_mainloop_api_once` example, `openLibrary()` then returns null, so every call fails from the first one and playback never half starts.

The alternative is to pick better failure values for individual functions, but no value helps a void function, and the calls made before the missing one would still have succeeded. Another option is to have the forwarding lines register themselves, so that there is only one list. The macro they use comes from a shared header that also serves FluidSynth, so this would mean wrapping every line here in a second macro. A plain array is easier to read. Its cost is that a new function has to be named in two places, so the comment at the top has to say so. A name forgotten in the array is not checked at opening, which leaves that one function with the behaviour it has today.

One function deliberately stays out of the array. `pa_threaded_mainloop_set_name` only gives the thread a label, and it is probably a later addition to libpulse than most of the others. A library without it plays sound perfectly well today, since the stand-in simply does nothing. Requiring it would take sound away from a working setup, so I leave it optional and note the reason beside its forwarding line. I require the rest without trying to rank them, because a partial set is exactly what causes the trouble.

The message from `pa_strerror` needs attention too. Its fallback is the fixed text "the PulseAudio library is not installed", which would be false for a library that is installed and then rejected. I move that text into a variable, `unavailable`, which keeps the same wording by default and is replaced with "the installed PulseAudio library lacks a function the program needs" when the check fails. Someone reading the error then knows to update the package instead of looking for one that is already there.

Sharing that variable between threads is safe. It is initialised with a constant, so it is valid before any dynamic initialisation, and it is written only inside the `std::call_once` callable. The `pa_strerror` stand-in calls `openLibrary()` for its own lookup before it evaluates the fallback, so any write has completed and is visible by then. Both texts are string literals, so the returned pointer stays valid for as long as the program runs.

Calling `dlclose` on a rejected library is reasonable because none of its functions has been called and no pointer into it has been kept. The lookups in the check only test whether a name resolves. For a complete library the only extra work is one `dlsym` per required name, once, during the first call. According to the comment at the top, that call is made on the synthesiser's loader thread, so the window does not wait for it.

A test would need small stub libraries that the build can put in place of the real one. With a stub that has every required name, calls should reach it. With one that lacks only `pa_threaded_mainloop_set_name`, they should still reach it. With one that lacks `pa_mainloop_api_once`, `pa_threaded_mainloop_new` should return `nullptr` and `pa_strerror` should give the new text. With no library at all, `pa_strerror` should still say that the library is not installed.

@@ -4,10 +4,13 @@
 // with it, and the program should not pay for binding them before its window
 // is up. The synthesiser's loader thread makes the first call. Without the
 // library every call fails the way libpulse reports failure: no handle, a
-// negative result, and the stream is not opened.
+// negative result, and the stream is not opened. A library that lacks one of
+// the required functions counts as no library: used in part, it could open a
+// stream that then stays silent.
 //
 // A libpulse function that the program starts to call needs one line in the
-// list below; the linker names any that is missing.
+// list below; the linker names any that is missing. Unless playback can do
+// without it, its name also belongs in requiredFunctions.
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
@@ -22,11 +25,66 @@
 
 namespace {
 
+// The functions without which the library is not used at all.
+constexpr const char *requiredFunctions[] = {
+    "pa_threaded_mainloop_new",
+    "pa_threaded_mainloop_free",
+    "pa_threaded_mainloop_start",
+    "pa_threaded_mainloop_stop",
+    "pa_threaded_mainloop_lock",
+    "pa_threaded_mainloop_unlock",
+    "pa_threaded_mainloop_wait",
+    "pa_threaded_mainloop_signal",
+    "pa_threaded_mainloop_get_api",
+    "pa_mainloop_api_once",
+    "pa_context_new",
+    "pa_context_unref",
+    "pa_context_set_state_callback",
+    "pa_context_errno",
+    "pa_context_get_state",
+    "pa_context_connect",
+    "pa_context_disconnect",
+    "pa_stream_new",
+    "pa_stream_unref",
+    "pa_stream_get_state",
+    "pa_stream_connect_playback",
+    "pa_stream_disconnect",
+    "pa_stream_begin_write",
+    "pa_stream_write",
+    "pa_stream_set_state_callback",
+    "pa_stream_set_write_callback",
+    "pa_stream_set_underflow_callback",
+    "pa_stream_get_buffer_attr",
+    "pa_strerror",
+};
+
+// What pa_strerror() answers without the library; openLibrary() settles it.
+const char *unavailable = "the PulseAudio library is not installed";
+
+bool hasRequiredFunctions(void *library)
+{
+    for (const char *name : requiredFunctions) {
+        if (!dlsym(library, name))
+            return false;
+    }
+    return true;
+}
+
 void *openLibrary()
 {
     static std::once_flag opened;
     static void *handle = nullptr;
-    std::call_once(opened, [] { handle = dlopen(STRUNOVA_PULSE_SONAME, RTLD_NOW | RTLD_LOCAL); });
+    std::call_once(opened, [] {
+        void *library = dlopen(STRUNOVA_PULSE_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return;
+        if (!hasRequiredFunctions(library)) {
+            unavailable = "the installed PulseAudio library lacks a function the program needs";
+            dlclose(library);
+            return;
+        }
+        handle = library;
+    });
     return handle;
 }
 
@@ -44,6 +102,7 @@
 STRUNOVA_FORWARD(void, pa_threaded_mainloop_signal, void(), (pa_threaded_mainloop * loop, int waitForAccept),
                  (loop, waitForAccept))
 STRUNOVA_FORWARD(pa_mainloop_api *, pa_threaded_mainloop_get_api, nullptr, (pa_threaded_mainloop * loop), (loop))
+// Not in requiredFunctions: without it the thread merely goes unnamed.
 STRUNOVA_FORWARD(void, pa_threaded_mainloop_set_name, void(), (pa_threaded_mainloop * loop, const char *name),
                  (loop, name))
 STRUNOVA_FORWARD(void, pa_mainloop_api_once, void(),
@@ -85,7 +144,7 @@
                  (pa_stream * stream, pa_stream_notify_cb_t callback, void *data), (stream, callback, data))
 STRUNOVA_FORWARD(const pa_buffer_attr *, pa_stream_get_buffer_attr, nullptr, (pa_stream * stream), (stream))
 
-STRUNOVA_FORWARD(const char *, pa_strerror, "the PulseAudio library is not installed", (int error), (error))
+STRUNOVA_FORWARD(const char *, pa_strerror, unavailable, (int error), (error))
 
 } // extern "C"
 
